A YMODEM header block can go out with a damaged file size. When the file name is so long that the name and the numbers after it overflow even the 1024-byte block, the end is simply cut off. The receiver then gets a shortened size, no size, or a name without its terminating zero. The size and time should always arrive whole with a zero byte after them, and the name should give way instead. A shortened name should keep a short extension and not split a UTF-8 character. Headers that already fit with that zero byte must stay the same.

HeaderBlock copies the whole name into info, appends a zero byte, then appends the size in decimal and, when modified is positive, the time in octal. Next it picks a 128-byte or a 1024-byte block, and if info is still larger than that, info.resize(blockSize) cuts off the end. The end is where the numbers are, so the first thing lost is the part the receiver depends on most. The name comes first and survives longest, although it is the field that can best afford to lose bytes.

The failure is not always obvious on the other side. Take a name of 1020 bytes ending in ".bin", with size 1000 and modified 8. The numbers are "1000 10", so info holds 1020 + 1 + 7 = 1028 bytes and loses four. What remains after the name is a zero byte and "100". That is a well-formed header announcing 100 bytes, and a receiver that trusts it would probably trim the file to that length. With a name of 1100 bytes, the body is 1024 bytes of name, with neither a terminator nor a size.

The cause is the order of the decisions: the name is laid down in full before anyone knows how much space the numbers need. I want to format the numbers first, then work out what remains for the name. The fixed overhead is the length of the numbers plus two, one zero byte after the name and one after the numbers. The choice between the two block sizes can then compare name.size() plus that overhead with kShortBlock. This is the same sum as today's info.size() + 1, so the switch from 128 to 1024 happens at the same name length as before.

Refusing such a name would also avoid the bad size, but HeaderBlock returns a plain byte vector and has no way to report an error. The sender stores the result directly in lastSent_, so an empty vector would only move the problem there. A larger block is no option either, because the format has just the two sizes. Shortening the name keeps the signature and gives the receiver a usable header.

How the name is shortened matters a little. Cutting only its tail would drop the extension, which the receiving user probably needs to open the file. I keep the extension when it is at most 16 bytes including the dot, and take the bytes out just before it. A longer run after the last dot is more likely part of the name than an extension, so it gets no special treatment. If a slash comes after the last dot, that dot belongs to a directory, and the name is cut at its end.

The cut should also not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back, by at most three bytes, to the byte that starts the character. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays where it was. Names are probably UTF-8 in this program, but that still has to be checked; in a single-byte encoding the worst effect is losing up to three more bytes of a name that is being shortened anyway.

With the first example, the overhead is 9 and the name may take 1015 bytes. The result is the first 1011 bytes of the name if that is a character boundary, then ".bin", a zero byte, "1000 10" and a final zero, which fills the 1024 bytes exactly. If the name consists of two-byte characters before ".bin", offset 1011 falls in the middle of one, so the cut moves back to 1010 and one more padding zero follows the numbers. In the worst case the numbers take 42 characters, 20 for the size, a space and 21 for the time, so at least 980 bytes remain for the name and subtracting the extension cannot underflow.

One boundary case changes although its numbers are intact today. With the same size and time, a name of 1016 bytes makes info exactly 1024 bytes, so nothing is cut, but no zero byte follows the time. That name will lose one byte to make room for the zero. A name of 1015 bytes still goes out in full, and so does the short "x.bin" header with size 10 and time 8 that the sender test builds.

Tests should pin the 1015 and 1016 byte names, the 1020 byte name with "1000 10" read back after its terminator, and the switch between 119 and 120 bytes that selects the longer block. Further cases should cover a cut inside a multi-byte character, a name without an extension, and a name whose last dot comes before a slash.

@@ -1,12 +1,50 @@
 /*
  * Builds XMODEM and YMODEM blocks as byte vectors and keeps no state. DataBlock lays out each
- * block; the header and end blocks are data blocks with number 0 and zero padding.
+ * block; the header and end blocks are data blocks with number 0 and zero padding. A file name
+ * too long for the largest header block is shortened, so that the numbers after it stay whole.
  */
 #include "app/send/ModemBlock.h"
 
 #include <cstdio>
 
 namespace modem {
+
+namespace {
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Moves cut back to the start of the UTF-8 character that it would split. A character has at most
+// three continuation bytes; after a longer run the text is not UTF-8 and cut stays as it is.
+std::size_t CharacterStart(const std::string& text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? cut : start;
+}
+
+// The name in at most room bytes, which must be more than kLongestExtension. The bytes left out
+// are those before the extension: "abcdef.bin" in 8 bytes would be "abcd.bin".
+std::string ShortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::string extension;
+    // A slash after the last dot means that the dot belongs to a directory.
+    const std::size_t dot = name.find_last_of("./");
+    if (dot != std::string::npos && name[dot] == '.' && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    return name.substr(0, CharacterStart(name, room - extension.size())) + extension;
+}
+
+} // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> data)
 {
@@ -57,19 +95,21 @@
 
 std::vector<std::uint8_t> HeaderBlock(const std::string& name, std::uint64_t size, std::int64_t modified)
 {
-    std::vector<std::uint8_t> info(name.begin(), name.end());
-    info.push_back(0);
     char numbers[64];
     // Size in decimal, time in octal: 1000 and 8 give "1000 10". A time of 0 or less is left out.
     const int length =
         modified > 0 ? std::snprintf(numbers, sizeof numbers, "%llu %llo", static_cast<unsigned long long>(size),
                                      static_cast<unsigned long long>(modified))
                      : std::snprintf(numbers, sizeof numbers, "%llu", static_cast<unsigned long long>(size));
+    // One zero byte ends the name and at least one more follows the numbers.
+    const std::size_t extra = static_cast<std::size_t>(length) + 2;
+    const std::size_t blockSize = name.size() + extra <= kShortBlock ? kShortBlock : kLongBlock;
+    // The numbers take at most 42 characters (20 for the size, a space, 21 for the time), so a
+    // long block has room for at least 980 bytes of the name.
+    const std::string sentName = ShortenName(name, blockSize - extra);
+    std::vector<std::uint8_t> info(sentName.begin(), sentName.end());
+    info.push_back(0);
     info.insert(info.end(), numbers, numbers + length);
-    // The extra 1 keeps room for a zero byte after the numbers.
-    const std::size_t blockSize = info.size() + 1 <= kShortBlock ? kShortBlock : kLongBlock;
-    if (info.size() > blockSize)
-        info.resize(blockSize);
     return DataBlock(0, info, blockSize, TCheck::Crc16, 0);
 }
 
